The filter can hand out its stereo biquad stage so that another loop runs it frame by frame, and the header promises the very values that Process gives. The filter tests do not check that promise. Cover it for types 1 to 10, including the state handed back between blocks, and check that types 11 to 18 refuse and leave the stage alone. A mismatch would change the sound depending on which path renders a voice.

Filter has a second way to run its biquads. BeginStereoBiquad fills a StereoBiquad with coefficients and state, StereoStep runs one frame through one section, and EndStereoBiquad takes the state back. The header states that this gives the very values Process gives on interleaved stereo. The tests here drive the filter through Process and its sibling entry points, with RunBlocks as the common helper, and none of them goes through the stage. A wrong sign in StereoStep, or a delay element lost on the way back, would therefore go unnoticed.

The natural reference is Process itself, not a closed-form response. The contract is equality between two paths, so I run two copies of one filter on the same noise and compare them with a tolerance of 0.0. A looser tolerance would hide a reordered expression, which is precisely what the header rules out. Exact comparison does depend on both paths being compiled with the same floating-point behaviour; the header's wording already assumes that. The stepping goes into a small helper beside RunBlocks, so the test body reads as a choice between two ways of running the same block.

Matching a single block would not be enough, because EndStereoBiquad could do nothing and the outputs would still agree. I therefore run four rounds on the same pair of filters, and the second filter alternates: rounds 0 and 2 use the stage, rounds 1 and 3 use Process. Take type 6 at 3000 Hz and Q 4. If the state were not handed back, round 0 would still match, but round 1 would start Process from zero delays while the reference carries on from 441 frames of noise, and the comparison would fail. As things stand, no check in these tests would react to that fault. With the alternation, round 2 also tests the opposite direction, where BeginStereoBiquad must pick up the state that Process left.

The settings matter too. Left and right samples come from independent draws, so swapped channels show up as a difference. I set a gain of 9 dB because a peaking filter at 0 dB has equal numerator and denominator and passes the signal through, which would make type 8 a weak case. For the four-pole types the helper loops over stage.sections, so each frame goes through both sections in order before the next frame starts. Process probably runs a whole block through one section and then the next, but the sections are in series and the values should be the same.

The refusal needs its own check. The header says BeginStereoBiquad returns false and leaves the stage untouched when the filter is not a biquad. For types 11 to 18 I set sections to 7 beforehand, a value no real stage has, and expect false with 7 still there. I leave type 0 out, because the header does not say plainly whether a bypass counts as a biquad, and a test should not settle that by guessing.

@@ -25,6 +25,17 @@
     for (int start = 0; start < frames; start += kBlock)
         f.Process(buffer.data() + long(start) * channels, std::min(kBlock, frames - start),
                   channels);
+}
+
+// Filters interleaved stereo frame by frame through the filter's own stage.
+void RunStage(Filter& f, std::vector<double>& buffer)
+{
+    Filter::StereoBiquad stage;
+    ASSERT_TRUE(f.BeginStereoBiquad(stage));
+    for (size_t i = 0; i < buffer.size(); i += 2)
+        for (int s = 0; s < stage.sections; ++s)
+            Filter::StereoStep(stage.section[s], buffer[i], buffer[i + 1]);
+    f.EndStereoBiquad(stage);
 }
 
 // The response of channel 0 (every channel gets the same impulse).
@@ -264,6 +275,39 @@
             ASSERT_EQ(l2[i], l[i]) << i;
             ASSERT_EQ(r2[i], r[i]) << i;
         }
+    }
+}
+
+// The stage gives the very values of Process, and the state goes back and
+// forth between the two; the other types refuse and leave the stage alone.
+TEST(Filter, StereoStageMatchesProcessAndHandsItsStateBack)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    std::vector<double> input(2 * kBlock);
+    for (double& v : input)
+        v = dist(rng);
+    for (int type = 1; type <= 10; ++type) {
+        Filter whole = MakeFilter(type, 48000.0, 3000.0, 4.0);
+        whole.SetGain(9.0, true);
+        Filter staged = whole;
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", block " << n);
+            std::vector<double> a = input, b = input;
+            RunBlocks(whole, a, 2);
+            if (n % 2)
+                RunBlocks(staged, b, 2);
+            else
+                RunStage(staged, b);
+            ExpectClose(b, a, 0.0);
+        }
+    }
+    for (int type = 11; type <= 18; ++type) {
+        Filter f = MakeFilter(type, 48000.0, 3000.0, 4.0);
+        Filter::StereoBiquad stage;
+        stage.sections = 7;
+        EXPECT_FALSE(f.BeginStereoBiquad(stage)) << type;
+        EXPECT_EQ(stage.sections, 7) << type;
     }
 }
 
